In LIST mode, long listings are read correctly only when the server dates its files like "Mar 11 10:22" or "Mar 11 2024", or in DOS style. With ISO dates ("2024-03-11 10:22", also with seconds, or a fraction and zone), the day before the month, or a time with seconds followed by the year, files get cut-off or bogus names or are missed, and directories can pass as files. Lines in these layouts, and DOS-style lines with an ISO date, should give the full name and the regular file's size, and directories should be skipped. Layouts read correctly today must keep their results.

The Unix branch of `listLineName` looks for a date at token `k`, starting from 3, and accepts exactly one order: `isMonth` on the first token, one or two digits on the second, and `isTimeOrYear` on the third. That third test takes "hh:mm" or four digits. Any other way of writing a date leaves the loop without a match, and the line goes on to the code meant for unknown formats.

That last part is very forgiving. It finds the first colon in the line, starts the name four characters after it and stops at the next blank. It knows nothing of the type letter, so it cannot skip a directory or cut a link's target, and it never reads a size. For a bare "time name" line this is reasonable, but for a full Unix line with an unfamiliar date it loses what the line plainly says.

The simplest failing input is "-rw-r--r-- 1 ftp ftp 1234 2024-03-11 10:22 my file.txt". No month token exists, so the loop finds nothing, and the colon rule returns "my" with size -1. The request would then go out for a file that probably does not exist on the server. The same line with "drwxr-xr-x" at the front and "pub" at the end returns "pub", so a directory is offered as a file.

Day-first dates fail differently. In "-rw-r--r-- 1 ftp ftp 1234 11 Mar 2024 a.txt", "Mar" is recognised, but the next token is "2024", which is not one or two digits. The line holds no colon either, so the function returns nothing and the file is silently left out. With a time instead of a year, the name is found but cut at its first blank.

Seconds cause the oddest result. In "Mar 11 10:22:33 2024 a.txt", `isTimeOrYear` splits at the first colon and rejects "22:33" as minutes. The colon rule then starts four characters after that colon, which is exactly where the seconds begin, and returns "33" as the name. A full ISO time with a fraction gives "33.000000000" in the same way.

I prefer to recognise the date as a unit and let the existing Unix branch do the rest. A helper, `dateTokens`, tells how many tokens starting at `k` form a date, or 0 when none starts there. The branch already skips type 'd', reads the size from the token before the date, takes the rest of the line after one blank and cuts a link at " -> ". All of that is right for the new layouts too, provided that the date's last token is found from the count instead of being assumed at `k + 2`.

The alternative is to make the colon rule cleverer, by teaching it about directories, sizes and blanks in names. I reject it because it would become a second Unix parser beside the first, and it could still do nothing for "11 Mar 2024", which has no colon. Adding one separate loop for each date order would repeat the directory, link and size handling several times.

The order of checks matters, because a small size can look like a day. In "... 12 Mar 11 10:22 a.txt", the tokens "12 Mar" resemble the start of a day-first date. The third token must still be a time or a four-digit year, and "11" is neither, so the scan moves on to "Mar" and matches the old order as it does now. The month-first layouts with "hh:mm" or a year therefore keep their names and sizes.

The time zone needs a similar limit. A full ISO time is written with a fraction and then a zone such as "+0100", so the zone belongs to the date only after a time that has a fraction. After a plain "10:22", a token like "+0100" is the beginning of a file name and must stay in it. For the order with seconds and a month name, I require the year after the time, since that is the form which carries both.

DOS-style lines have the same weakness. The present test wants a '-' as the third character of the date, so "2024-03-11" fails it. In "2024-03-11  10:22        1234 my file.txt", the colon rule lands on padding and returns an empty name. I accept an ISO date there as well, but only when the third token is "<DIR>" or all digits. Without that condition, a bare line "2024-03-11 10:22 my file.txt" would have "my" taken as its size column and change its result. A bare line whose name starts with a number followed by a blank remains ambiguous, but today it yields only the number, so nothing correct is lost.

The colon rule stays for everything else, with one correction: seconds are part of the time. When the first token containing a colon is a complete time with seconds, the name starts one blank after that token. "2024-03-11 10:22:33 a.txt" then gives "a.txt" where it gives "33" today. Lines whose first colon belongs to anything else keep the position four characters after it, so I am not redefining how arbitrary text is treated.

With the new reading, the first example matches at `k` = 5 with two date tokens, so the name begins one blank after "10:22". The result is "my file.txt" with size 1234, and the "drwxr-xr-x" variant returns nothing. The day-first example also matches at 5, with three tokens, and gives "a.txt" and 1234. A line that ends right after its date still gives an empty name, because the start then lies beyond the line's end.

There is one effect beyond names. `parseListListing` stores the sizes found, so regular files in the new layouts now have a listed size where they had none. The session's header says those sizes serve the settled-files check, so that check probably gets more to work with on such servers, just as it already does with month-first listings. No signature changes, and the callers need nothing new.

Tests should feed `parseListListing` one line per layout, each with a name containing a blank, and check both the entry and the listed size. They should also cover a directory and a link with an ISO date, a name starting with "+0100" after a plain "10:22", a month-first line with a size of 12, and a bare ISO line without a size. The last three guard against reading too much as a date, which is the main risk of accepting more forms.

@@ -72,11 +72,34 @@
     return true;
 }
 
-// "hh:mm" or a year.
-bool isTimeOrYear(const std::string& t) {
-    std::size_t colon = t.find(':');
-    if (colon == std::string::npos) return allDigits(t, 4, 4);
+bool isYear(const std::string& t) { return allDigits(t, 4, 4); }
+
+// "hh:mm".
+bool isTime(const std::string& t) {
+    const std::size_t colon = t.find(':');
+    if (colon == std::string::npos) return false;
     return allDigits(t.substr(0, colon), 1, 2) && allDigits(t.substr(colon + 1), 2, 2);
+}
+
+// "hh:mm:ss", with or without a fraction of the second.
+bool isTimeWithSeconds(const std::string& t) {
+    const std::size_t colon = t.rfind(':');
+    if (colon == std::string::npos || !isTime(t.substr(0, colon))) return false;
+    const std::string seconds = t.substr(colon + 1);
+    const std::size_t dot = seconds.find('.');
+    if (dot == std::string::npos) return allDigits(seconds, 2, 2);
+    return allDigits(seconds.substr(0, dot), 2, 2) && allDigits(seconds.substr(dot + 1), 1, 9);
+}
+
+// "yyyy-mm-dd".
+bool isIsoDate(const std::string& t) {
+    return t.size() == 10 && t[4] == '-' && t[7] == '-' && allDigits(t.substr(0, 4), 4, 4) &&
+           allDigits(t.substr(5, 2), 2, 2) && allDigits(t.substr(8), 2, 2);
+}
+
+// "+hhmm" or "-hhmm".
+bool isZone(const std::string& t) {
+    return t.size() == 5 && (t[0] == '+' || t[0] == '-') && allDigits(t.substr(1), 4, 4);
 }
 
 struct Token {
@@ -94,6 +117,31 @@
         if (i > b) out.push_back({line.substr(b, i - b), i});
     }
     return out;
+}
+
+// How many tokens from t[k] on make up a file's date in a Unix style line;
+// 0 when no date begins there. The layouts:
+//   month, day (in either order), then "hh:mm" or a year
+//   month, day (in either order), "hh:mm:ss", year
+//   "yyyy-mm-dd", then "hh:mm" or "hh:mm:ss"
+//   "yyyy-mm-dd", "hh:mm:ss.fraction", zone
+std::size_t dateTokens(const std::vector<Token>& t, std::size_t k) {
+    static const std::string none;
+    const auto at = [&](std::size_t i) -> const std::string& { return k + i < t.size() ? t[k + i].text : none; };
+    if (isIsoDate(at(0))) {
+        if (isTime(at(1))) return 2;
+        if (!isTimeWithSeconds(at(1))) return 0;
+        // A zone comes only after a fraction; after any other time such a
+        // token begins the name.
+        return at(1).find('.') != std::string::npos && isZone(at(2)) ? 3 : 2;
+    }
+    const bool monthFirst = isMonth(at(0)) && allDigits(at(1), 1, 2);
+    // A size before a month looks like a day, but then the day follows the
+    // month, and that is neither a time nor a year.
+    const bool dayFirst = allDigits(at(0), 1, 2) && isMonth(at(1));
+    if (!monthFirst && !dayFirst) return 0;
+    if (isTime(at(2)) || isYear(at(2))) return 3;
+    return isTimeWithSeconds(at(2)) && isYear(at(3)) ? 4 : 0;
 }
 
 // The name of a file in one line of a long listing; nothing for lines that
@@ -111,34 +159,46 @@
     const auto t = tokens(line);
     const char type = line[0];
     // Unix style: type and permissions, links, owner, [group,] size, then
-    // month, day, and a time (recent files) or a year (older ones). The name
-    // is the rest of the line after one blank.
+    // the date in one of the layouts of dateTokens. The name is the rest of
+    // the line after one blank.
     if (std::string("-dlbcps").find(type) != std::string::npos && t.size() >= 6) {
-        for (std::size_t k = 3; k + 3 < t.size() + 1 && k + 2 < t.size(); ++k) {
-            if (!isMonth(t[k].text) || !allDigits(t[k + 1].text, 1, 2) || !isTimeOrYear(t[k + 2].text)) continue;
+        for (std::size_t k = 3; k < t.size(); ++k) {
+            const std::size_t dateCount = dateTokens(t, k);
+            if (dateCount == 0) continue;
             if (type == 'd') return std::nullopt;
             // A link's size is its own, not its file's.
             if (type == '-') digits(t[k - 1].text);
-            std::size_t start = t[k + 2].end + 1;
+            std::size_t start = t[k + dateCount - 1].end + 1;
             if (start > line.size()) return std::string();
             std::string name = line.substr(start);
             if (type == 'l') name = name.substr(0, name.find(" -> "));
             return name;
         }
     }
-    // DOS style: date, time with AM/PM, size or <DIR>, name.
-    if (t.size() >= 4 && t[0].text.size() >= 8 && t[0].text[2] == '-' && t[1].text.find(':') != std::string::npos) {
+    // DOS style: date, time (with AM/PM or without), size or <DIR>, name.
+    // After an ISO date the size or <DIR> must be there: a line of date,
+    // time and name alone is read further below.
+    const bool dosDate = t.size() >= 4 && t[0].text.size() >= 8 && t[0].text[2] == '-';
+    const bool dosIsoDate = t.size() >= 4 && isIsoDate(t[0].text) &&
+                            (t[2].text == "<DIR>" || allDigits(t[2].text, 1, 18));
+    if ((dosDate || dosIsoDate) && t[1].text.find(':') != std::string::npos) {
         if (t[2].text == "<DIR>") return std::nullopt;
         digits(t[2].text);
         std::size_t start = t[2].end;
         while (start < line.size() && line[start] == ' ') ++start;
         return line.substr(start);
     }
-    // Anything else: the name follows an "hh:mm" time and one blank and ends
-    // at the next blank.
+    // Anything else: the name follows an "hh:mm" or "hh:mm:ss" time and one
+    // blank and ends at the next blank.
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
     std::size_t s = colon + 4;
+    for (const Token& word : t) {
+        if (word.text.find(':') == std::string::npos) continue;
+        // The token of the first colon: seconds in it are no name.
+        if (isTimeWithSeconds(word.text)) s = word.end + 1;
+        break;
+    }
     std::size_t count = 0;
     while (s + count < line.size() && static_cast<unsigned char>(line[s + count]) > 32) ++count;
     return s < line.size() ? line.substr(s, count) : std::string();
